AADD answers its value argument unchanged, so appending a memo field puts a plain string in the array but still answers a memo. The function and the opcode should both answer the value as the array holds it, so that type checks on the result and on the new element agree.

Append hands the value to StoreElement, which copies it into the new element and turns TY_MEMO into TY_STRING. The conversion touches only the element. OpAadd then copies the untouched operand from stack.top over the array's Item, and AADD copies its local v into ReturnSlot(). Both therefore answer the value as it came in, and for a memo that differs from what was just appended.

Take an empty array and a memo holding "abc". Under the present lines the element has type 0x0400 (TY_STRING), while the result keeps type 0x0C00 (TY_MEMO) over the same bytes. With the change both have type 0x0400. Appending the integer 7 gives the integer 7 in the element and in the result, before and after, because StoreElement alters nothing but memos.

I want Append to deliver the result itself, read back from the element it has just stored. Calling StoreElement a second time in each caller would also work, but the storing rule would then be applied in three places, and the answer could drift from the element again if one of them changed. Converting v before the checks is worse, because a failing append would then show a plain string among the error's operands instead of the memo that was passed. So the result is written last, after both checks and the store. That order also lets OpAadd pass stack.top[-1] as both the array and the result, since the array's Item is no longer needed by then.

On failure the result stays untouched, so OpAadd still returns its error word with both operands in place, and AADD raises with the same codes; AADD(5, 1) must keep subcode 1123. A test should append a memo through the function and through the opcode, and check that the result and the last element are both TY_STRING with equal contents. It should also pin that a memo appended to a non-array still appears as a memo in the error's arguments. Code that relies on AADD answering a memo is unlikely, but that still has to be checked.

@@ -127,19 +127,22 @@
   return 0;
 }
 
-// Appends v to a; answers 0, or the error word of the failure.
-uint16_t Append(const Item& a, const Item& v) {
+// Appends v to a and copies the element as stored (a memo becomes a plain
+// string) into result, which may be the Item of a itself; answers 0, or the
+// error word of the failure with result unchanged.
+uint16_t Append(const Item& a, const Item& v, Item& result) {
   if (a.type != TY_ARRAY) return kAaddType;
   if (!ArrayCanGrow(a, 1)) return kAaddGrow;
   ArrayGrow(a, 1);
-  StoreElement(*ArrayAt(a, ArrayLength(a)), v);
+  Item* e = ArrayAt(a, ArrayLength(a));
+  StoreElement(*e, v);
+  result = *e;
   return 0;
 }
 
-// array, value -> value
+// array, value -> the element as stored
 uint16_t OpAadd() {
-  if (uint16_t s = Append(stack.top[-1], *stack.top)) return s;
-  stack.top[-1] = *stack.top;
+  if (uint16_t s = Append(stack.top[-1], *stack.top, stack.top[-1])) return s;
   Pop();
   return 0;
 }
@@ -158,12 +161,12 @@
   return 0;
 }
 
+// Answers the element as stored, like the opcode.
 uint16_t AADD() {
   Item v = *Argument(2);
-  uint16_t s = Append(*Argument(1), v);
+  uint16_t s = Append(*Argument(1), v, ReturnSlot());
   if (s == kAaddType) return ArgumentError("BASE", 1000 + (s & 0x7FF), EF_SUBSTITUTE);
   if (s) return RaiseArgumentError(2, "BASE", 1000 + (s & 0x7FF), EF_SUBSTITUTE);
-  ReturnSlot() = v;
   return 0;
 }
 
